When a project without a BRK file gets one named for it, a file in the project folder whose name differs only in case, such as net.brk beside net.BRK, goes unnoticed. Such a name should count as taken, because the two collide once the project is on Windows.

EnsureBrkFileName builds its candidate from PROfile plus ".BRK" and moves on to numbered names while FileExists finds something at files.Path() + name. That check uses the exact spelling, so on a case-sensitive file system an older net.brk does not stop net.BRK from being chosen. Both files then sit side by side, and when the folder is copied to Windows one replaces the other. The comment above the loop says an existing list is not taken over, and this case undermines that.

I compare the candidate with the names in the folder using EqualsNoCase, which also treats accented letters in Windows-1252 text as case-blind. FindFileNoCase would answer a similar question, but it is described as finding files, while FileExists also counts folders, and it would probably list the folder again for each candidate. Calling FolderEntries once before the loop is enough, since the loop creates nothing. I keep the FileExists check as well, because FolderEntries returns an empty result for a folder that cannot be listed, and the exact name should still be detected there.

Take PROfile net.pro in a folder that holds only net.brk. On a case-sensitive file system the present loop condition is false at once, so BRKfile becomes net.BRK. With the case-blind check the candidate counts as taken and BRKfile becomes net_1.BRK. If the folder also holds net_1.Brk, the result is net_2.BRK. A folder with an exact net.BRK and no numbered files gives net_1.BRK both before and after, and one with no such name still gives net.BRK.

The limit on n and the early return for projects that already have a BRKfile stay as they are. The function still returns true when it assigns a name, which the reliability window uses to set ProjectModified. A test should create net.brk in a temporary project folder, expect net_1.BRK, then add net_1.Brk, clear BRKfile and expect net_2.BRK. The exact-match case and the empty folder deserve a check too.

@@ -36,6 +36,21 @@
     return true;
 }
 
+namespace {
+
+// True when the project folder holds something called `name`, whatever the case of its letters:
+// net.BRK and net.brk can be two files here, but are one once the project is copied to Windows.
+bool BrkNameTaken(const std::string& folder, const std::vector<std::string>& entries,
+                  const std::string& name) {
+    // Asked as well, since a folder that cannot be listed gives no entries.
+    if (FileExists(folder + name)) return true;
+    for (const std::string& entry : entries)
+        if (EqualsNoCase(entry, name)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool EnsureBrkFileName() {
     clsFiles& files = AppObject().Files();
     if (!files.BRKfile.empty() || ReliabilityItems.UBound() < 1 || files.PROfile.empty()) return false;
@@ -43,9 +58,10 @@
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.erase(dot);
     std::string name = base + ".BRK";
-    // With net.BRK already in the folder, a project file net.pro gets net_1.BRK, then net_2.BRK,
-    // so an existing list is not taken over.
-    for (int32_t n = 1; FileExists(files.Path() + name) && n < 1000; ++n)
+    // With net.BRK or net.brk already in the folder, a project file net.pro gets net_1.BRK, then
+    // net_2.BRK, so an existing list is not taken over.
+    const std::vector<std::string> entries = FolderEntries(files.Path());
+    for (int32_t n = 1; BrkNameTaken(files.Path(), entries, name) && n < 1000; ++n)
         name = base + "_" + std::to_string(n) + ".BRK";
     files.BRKfile = name;
     return true;
